World sprites and interface quads enter the batch by two separately written paths. The skip rule for unknown textures is spelled twice, and so is the order in which corners, texture coordinates and colours go together, so the two copies can drift apart. Work is also repeated within a quad: a rotated sprite resolves the same angle for every corner, and an interface quad without a gradient converts one tint twice. We want those rules stated once and that work done once per quad. Vertices, runs and the skipped count must stay as they are, apart from float rounding in rotated corners.

Build has two loops that do the same thing to different inputs. Each checks the texture id with Known, increments skipped and continues when the id is unknown, calls Extend on its own run list, and looks up the texture size for AddSprite or AddScreenQuad. The comment explaining why an unknown texture neither opens nor breaks a run sits in the world loop only, so a reader of the interface loop has to infer that the same rule holds there.

The duplication continues one level down. AddSprite and AddScreenQuad each end in four push_back calls that pair a corner with one of u0 or u1, one of v0 or v1, and a colour. That pairing is a contract with the index pattern, and it is spelled out eight times. Anyone who changes the vertex layout or the corner order has to make matching changes in both functions, and a mistake in one of them would distort just one of the two passes.

The same lines also repeat work. When s.rotation is not 0, AddSprite calls Rotate once for each of the four corners with the same angle. Rotate hands any angle but 0 to RotateTurned, which probably computes a sine and a cosine on every call. In AddScreenQuad, a quad whose gradient flag is false runs PremultipliedBytes on q.tint twice, once for left and once for right, and gets the same four bytes both times.

I start with the vertex writing, because both kinds of quad end there. A file-local AppendQuad takes four corners, the texture coordinates, and a left and a right colour, and it alone knows which corner gets which pair. A sprite passes its single tint for both edges. Giving AppendQuad only one colour would suit sprites but would leave gradients needing their own code, so two colours is the smallest signature that serves both callers.

AppendQuad inserts its four vertices with a single call, so the vector checks its capacity once per quad instead of four times. I considered reserving space at the top of Build from the list sizes, but I decide against it. An exact reserve can defeat the vector's geometric growth when the draw list gets a little longer each frame, and the count would include sprites that are culled. The range insert keeps the ordinary growth policy.

Colours currently travel as raw byte arrays, which cannot be copied by assignment or returned from a function. A small VertexColor struct solves that, and it lets the interface code say that the right edge is either the converted tintRight or simply a copy of left. PremultipliedBytes keeps its signature and its rounding, since the tests call it directly, and ToVertexColor only wraps it.

Take an interface quad with tint red 1, green 0.5, blue 0, alpha 0.5 and no gradient. Today left becomes 255 × 0.5 rounded to 128, then 64, 0 and 128, and right is computed again to the same 128, 64, 0, 128. With the new code the conversion runs once and right is copied from left, so all four vertices carry the same bytes as before. If gradient is set, tintRight is still converted separately, because the two ends can differ.

For rotation, I rotate the vector (1, 0) once. The result is the angle's cosine and sine, and the corners then follow from the usual rotation formula with four multiplications each. I could call std::sin and std::cos here instead, but that would duplicate the conversion from degrees and the counter-clockwise convention that Rotate already owns. Going through Rotate keeps that convention in one place.

Consider a corner at (-1, 0.5) relative to the pivot, a rotation of 90 degrees and a position of (10, 5). Today Rotate yields (-0.5, -1) for that corner, which lands at (9.5, 4), and three more calls handle the other corners. In the new code the rotated axis is (0, 1) up to rounding, so x becomes -1 × 0 - 0.5 × 1 = -0.5 and y becomes -1 × 1 + 0.5 × 0 = -1, which gives the same (9.5, 4) from a single call. If RotateTurned orders its arithmetic differently, the last bit of a coordinate may change, and that is the one difference I accept.

The sequence of steps in AddSprite matters and has to survive the rewrite. The flip is already in the corners, rotation happens while the pivot is the origin, and the position is added last. I keep the test for a rotation of 0, so an unrotated sprite skips the multiplications entirely and its coordinates are exactly what they are today. RegionCoords still receives false for sprites, because passing the flip there would mirror the picture back.

For Build I use a local lambda, admit, which returns a pointer to the texture size, or null for an unknown id. A private member function would also work, but it would have to be declared in the class for the sake of one caller. A template over the item type could absorb the loops as well, yet the world loop walks sorted indices while the interface loop walks the list directly, so sharing only the admission step reads more plainly. The explanation of the skipping rule moves to admit, where it covers both passes.

Inside admit, the order of events is unchanged: the check comes first, then Extend, and the vertices only afterwards. Extend takes the first quad of a new run from QuadCount, so it has to run before AppendQuad grows the array. An unknown id returns before Extend is reached. For interface textures 1, unknown, 1, the outcome is therefore still one run of two quads and a skipped count of 1, as it is now.

A test should pin the full vertex array for an unrotated sprite, a flipped one, a plain interface quad and a gradient quad, comparing exactly. A rotated sprite with an off-centre pivot and a flip should be compared within a small tolerance, because it exercises the sign and order of the new arithmetic. An unknown texture placed between two known ones should be checked in each pass, so that both are seen to keep their run whole and count the skip.

@@ -1,9 +1,9 @@
 /*
  * Turns a draw list into one vertex array and two lists of runs, world and interface, for the
  * renderer to upload and draw. Build drops the last frame's result, takes the world sprites culled
- * and sorted, then the interface quads as given. For each, Extend opens or lengthens a run before
- * the four corners are appended, so runs and vertices stay in step. Tints and texture pixels are
- * premultiplied here as well.
+ * and sorted, then the interface quads as given. Both kinds pass the same admission step, where
+ * Extend opens or lengthens a run, before AppendQuad writes the four corners, so runs and vertices
+ * stay in step. Tints and texture pixels are premultiplied here as well.
  */
 #include "platform/render/quad_batch.h"
 
@@ -36,8 +36,36 @@
     return c;
 }
 
-QuadVertex MakeVertex(Vec2 p, std::uint16_t u, std::uint16_t v, const std::uint8_t rgba[4]) {
-    return {p.x, p.y, u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
+// A vertex's colour bytes, premultiplied by alpha.
+struct VertexColor {
+    std::uint8_t r, g, b, a;
+};
+
+VertexColor ToVertexColor(Color c) {
+    std::uint8_t rgba[4];
+    PremultipliedBytes(c, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+QuadVertex MakeVertex(Vec2 p, std::uint16_t u, std::uint16_t v, VertexColor c) {
+    return {p.x, p.y, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Adds one quad, growing the array once. `corners` are the picture's own: top-left, then
+// clockwise, as the index pattern expects. Its left and right edges have a colour each.
+void AppendQuad(std::vector<QuadVertex>& out, const Vec2 (&corners)[kVerticesPerQuad],
+                const TexCoords& t, VertexColor left, VertexColor right) {
+    out.insert(out.end(), {MakeVertex(corners[0], t.u0, t.v0, left),
+                           MakeVertex(corners[1], t.u1, t.v0, right),
+                           MakeVertex(corners[2], t.u1, t.v1, right),
+                           MakeVertex(corners[3], t.u0, t.v1, left)});
+}
+
+// Turns the corners about the origin. The angle is resolved once, by turning the x axis: that
+// gives its cosine and sine, which serve all four corners.
+void TurnCorners(Vec2 (&corners)[kVerticesPerQuad], float degrees) {
+    Vec2 axis = Rotate({1, 0}, degrees);
+    for (Vec2& c : corners) c = {c.x * axis.x - c.y * axis.y, c.x * axis.y + c.y * axis.x};
 }
 
 bool Known(TextureId id, std::span<const TextureSize> textures) {
@@ -71,24 +99,23 @@
     worldRuns.clear();
     interfaceRuns.clear();
     skipped = 0;
+    // Both passes admit a quad here: it joins a run and gets its texture's size. A sprite or quad
+    // with an unknown texture id gets null; it is counted and left out, so it neither opens nor
+    // breaks a run.
+    auto admit = [&](std::vector<QuadRun>& runs, TextureId id) -> const TextureSize* {
+        if (!Known(id, textures)) {
+            ++skipped;
+            return nullptr;
+        }
+        Extend(runs, id);
+        return &textures[std::size_t(id)];
+    };
     for (std::uint32_t i : order_.Sort(list.sprites, camera.VisibleRect())) {
         const SpriteDraw& s = list.sprites[i];
-        if (!Known(s.texture, textures)) {
-            // A sprite or quad with an unknown texture id is counted and left out, so it neither
-            // opens nor breaks a run.
-            ++skipped;
-            continue;
-        }
-        Extend(worldRuns, s.texture);
-        AddSprite(s, textures[std::size_t(s.texture)]);
+        if (const TextureSize* size = admit(worldRuns, s.texture)) AddSprite(s, *size);
     }
     for (const ScreenQuad& q : list.interface) {
-        if (!Known(q.texture, textures)) {
-            ++skipped;
-            continue;
-        }
-        Extend(interfaceRuns, q.texture);
-        AddScreenQuad(q, textures[std::size_t(q.texture)]);
+        if (const TextureSize* size = admit(interfaceRuns, q.texture)) AddScreenQuad(q, *size);
     }
 }
 
@@ -111,36 +138,26 @@
         right = -right;
     }
     Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    if (s.rotation != 0) {
-        // Turning comes after the flip and before the position is added, while the pivot is still
-        // the origin.
-        for (Vec2& c : corners) c = Rotate(c, s.rotation);
-    }
-    std::uint8_t rgba[4];
-    PremultipliedBytes(s.tint, rgba);
+    // Turning comes after the flip and before the position is added, while the pivot is still the
+    // origin.
+    if (s.rotation != 0) TurnCorners(corners, s.rotation);
+    for (Vec2& c : corners) c += s.position;
+    VertexColor tint = ToVertexColor(s.tint);
     // The corners already carry the flip; passing s.flipX here would mirror the picture back.
     TexCoords t = RegionCoords(s.region, texture, false);
-    vertices.push_back(MakeVertex(s.position + corners[0], t.u0, t.v0, rgba));
-    vertices.push_back(MakeVertex(s.position + corners[1], t.u1, t.v0, rgba));
-    vertices.push_back(MakeVertex(s.position + corners[2], t.u1, t.v1, rgba));
-    vertices.push_back(MakeVertex(s.position + corners[3], t.u0, t.v1, rgba));
+    AppendQuad(vertices, corners, t, tint, tint);
 }
 
 void QuadBatch::AddScreenQuad(const ScreenQuad& q, TextureSize texture) {
-    std::uint8_t left[4];
-    std::uint8_t right[4];
-    PremultipliedBytes(q.tint, left);
-    PremultipliedBytes(q.gradient ? q.tintRight : q.tint, right);
+    VertexColor left = ToVertexColor(q.tint);
+    VertexColor right = q.gradient ? ToVertexColor(q.tintRight) : left;
     // Here the flip swaps the texture coordinates, so the rectangle stays put and `tint` stays on
     // the left edge.
     TexCoords t = RegionCoords(q.region, texture, q.flipX);
     Vec2 max = q.min + q.size;
-    // Corners go top-left, then clockwise, as the index pattern expects; the GPU blends the left
-    // and right colours across the quad.
-    vertices.push_back(MakeVertex({q.min.x, max.y}, t.u0, t.v0, left));
-    vertices.push_back(MakeVertex(max, t.u1, t.v0, right));
-    vertices.push_back(MakeVertex({max.x, q.min.y}, t.u1, t.v1, right));
-    vertices.push_back(MakeVertex(q.min, t.u0, t.v1, left));
+    const Vec2 corners[4] = {{q.min.x, max.y}, max, {max.x, q.min.y}, q.min};
+    // The GPU blends the left and right colours across the quad.
+    AppendQuad(vertices, corners, t, left, right);
 }
 
 }  // namespace ember
